Converting a list of numbers to bytes gives the wrong byte for large numbers. Every value is meant to keep its low byte, and small values do: -1 becomes 255 and 321 becomes 65. But once a number's whole part no longer fits a signed 32-bit integer, the result is always 0, so 4294967295 becomes 0 instead of 255. Unsigned 32-bit values such as checksums are thus silently corrupted. Any finite number should contribute the low byte of its whole part, whatever its size. NaN and the infinities should go on giving 0, and results for smaller numbers must not change.

The loop in number_list_to_bytes computes each output byte as zu_ops::to_int32(item->number) & 0xff. The comment above the function describes this as truncating the number to 32 bits and keeping its low byte. That reads as if the high bits were dropped and the low bits survived, but to_int32 does something else with large input.

to_int32 truncates toward zero only while the result fits a signed 32-bit integer. For everything outside that range, and for NaN and the infinities, it returns INT32_MIN. The low byte of INT32_MIN is 0, so every number beyond the range turns into a zero byte. Nothing is thrown, and the resulting bytes value still has the expected length, which makes the loss easy to miss.

Two inputs show the effect. For 4294967295, to_int32 gives INT32_MIN and the stored byte is 0, although the low byte of 0xFFFFFFFF is 255. For 3000000001, which is 0xB2D05E01, the stored byte is again 0 and should be 1. By contrast, -1 correctly gives 255 today, so two numbers with the same low 32 bits in two's complement produce different bytes. The switch happens exactly at the edge of the type: 2147483647 gives 255 as it should, while 2147483649 gives 0 instead of 1.

This matters because numbers in the language are doubles, and a double holds every unsigned 32-bit integer exactly. A program that computes a checksum or assembles a header field can easily hold a value above 2147483647 and expect the list conversion to pick its low byte. The file-writing built-in also passes list data through zu_cast to ZU_BYTES, so a wrong byte can end up in a file without any error.

The right tool is already in the numeric conversions that to_int32 comes from. zu_ops::to_wrapped_uint64 truncates toward zero and wraps modulo 2^64, with negative values wrapping as two's complement does. Since 256 divides 2^64, the low byte of the wrapped value is the low byte of the whole part for any finite double. I prefer this to changing to_int32 itself, because its saturation is documented and other operations probably rely on it. Switching to to_int64 would only move the problem: it saturates as well, just at a larger magnitude, and its correctness at the top would rest on the spacing of doubles instead of on the arithmetic.

The infinities need separate care. to_wrapped_uint64 gives 0 for NaN and for negative infinity, but UINT64_MAX for positive infinity, whose low byte is 255. Today positive infinity becomes 0, like every other value to_int32 rejects, and there is no reason to change that. I therefore test isinf first and return 0 for both infinities. NaN needs no test of its own, because the wrapping conversion already gives 0 for it.

I put this in a small helper, number_low_byte, instead of spelling it out inside the loop. The infinity exception needs a comment, and the loop reads better when it only checks the element type and stores a byte. The helper sits next to byte_numbers, which performs the opposite step of turning each byte into a number from 0 to 255. Because the helper calls isinf directly, I include math.h in this file instead of relying on another header to bring it in.

Values inside the signed 32-bit range keep their bytes. Both conversions truncate toward zero, so 321.9 becomes 321 and gives 65 before and after, and -1.5 becomes -1 and gives 255. For a negative whole part, the low byte of the 64-bit wrapped form equals the low byte of the 32-bit form. Very large finite numbers are consistent too: from 2^60 upward, neighbouring doubles are at least 256 apart, so their low byte really is 0, and what they give today happens to be correct.

The check for elements that are not numbers stays ahead of the conversion, so its message and the element position it reports are untouched. An empty list still returns state->empty_bytes before the loop begins. The comment on number_list_to_bytes does have to change, since it describes a 32-bit truncation that no longer takes place; it now speaks of the low byte of each number's whole part.

A test should cast a list holding 4294967295, 3000000001, -3000000001 and 2147483649 to bytes and expect 255, 1, 255 and 1; all four give 0 at present. A second case should pin what must not move: -1, 321.9 and 2147483647 giving 255, 65 and 255, and NaN and both infinities giving 0. Positive infinity is the important one there, because it is the value that would become 255 if the isinf test were ever dropped.

@@ -10,6 +10,7 @@
 #include "memory/gc.h"
 #include "values/strings.h"
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -55,6 +56,16 @@
     return items;
 }
 
+// The low byte of a number's whole part, negative numbers in two's
+// complement: 4294967295 and -1 both give 255, 256 gives 0. The whole part
+// wraps modulo 2^64 and is never clamped, so the byte is right for every
+// finite number. NaN and the infinities give 0.
+char number_low_byte(double x) {
+    // +infinity wraps to 2^64-1, whose low byte is not 0.
+    if (isinf(x)) return 0;
+    return static_cast<char>(zu_ops::to_wrapped_uint64(x) & 0xff);
+}
+
 // One number 0..255 per byte.
 zu_list_t *byte_numbers(zu_state_t *state, const zu_bytes_t *bytes) {
     zu_list_t *items = zu_list_make();
@@ -71,8 +82,8 @@
     return value->list != nullptr ? value->list : zu_list_make();
 }
 
-// A list of numbers to bytes: each number truncated to 32 bits, its low
-// byte kept.
+// A list of numbers to bytes: the low byte of each number's whole part
+// (number_low_byte), however large the number is.
 zu_value_t *number_list_to_bytes(zu_state_t *state, zu_value_t *list) {
     zu_list_t *items = zu_ops::snapshot_list(list);
     if (items->count == 0) return state->empty_bytes;
@@ -85,7 +96,7 @@
                             "cannot cast %s to %s (expected list of numbers, but element #%zu is %s)",
                             source, "bytes", static_cast<size_t>(i), _zu_type(state, item));
         }
-        data[i] = static_cast<char>(zu_ops::to_int32(item->number) & 0xff);
+        data[i] = number_low_byte(item->number);
     }
     return zu_make_bytes(state, data, items->count);
 }
